In the PNG chain fuzz target, the conversion that an option byte asks for is hard to read. A depth conversion is stored first and then silently replaced when the byte also picks a layout, and the depth conversion takes two unnamed conditions by position. Make the choice between layout, depth and no conversion plain to read, with the layout's precedence explicit. Every option byte must keep its present meaning, so that saved inputs still exercise the same reads.

The fuzz target turns one byte into TextureReadOptions, and the awkward part is convertTo. The present code looks up a depth from bits 1-2 inside an if condition and, when that depth is not zero, stores a DepthOptions. It then asks FuzzLayoutFor about bits 4-6 and, when a layout comes back, assigns convertTo a second time and fills in its masks through the optional. So the precedence of a layout over a depth exists only as the order of two statements. Someone who swaps them, or adds a third kind of conversion between them, changes what inputs mean, and nothing at those two statements says so.

The braced DepthOptions{depth, depth == 16, (option & 8) == 0} is the other obstacle. Its second and third values are bare conditions, and a reader has to look up DepthOptions to learn what they switch. The second is probably the choice of 5-6-5 for 16-bit pixels and the third the choice of dithering, so I give them the names green565 and dither before they go into the braces.

I move the choice into a file-local function, ConversionFor, which returns std::optional<DepthOptions>, the type that TextureReadOptions already uses for convertTo. The layout case comes first and returns, a depth of zero returns std::nullopt, and the depth conversion is what remains. Each outcome is then built once. An else around the present blocks would also remove the double assignment, but it would leave the bit arithmetic, the table and the unnamed conditions in the middle of the fuzz entry point. Named constants for the bits alone would not touch the overwriting at all.

Take the option byte 0x2C. Bits 1-2 give index 2, so the depth is 16, bit 3 is set, and bits 4-6 give 2, which picks the 1-5-5-5 layout. Under the present lines convertTo first holds DepthOptions{16, true, false}, and that value is then thrown away for DepthOptions{layout->depth} with the layout's masks. Under the new lines ConversionFor returns the layout's conversion at once and never looks at the depth bits. With 0x0C the layout is nullptr, and both versions end with DepthOptions{16, true, false}. With 0x00 both leave convertTo empty.

The layout pointer stays a variable of the entry point, because it is needed beyond building the options: a read with a layout probably has its masks checked afterwards. I look it up right after the option byte is read and pass it to ConversionFor, so it is found only once. That puts the FuzzLayoutFor call ahead of SplitChainInput and PutChainFiles. It takes nothing but the option bits, and is probably a plain table lookup, so the earlier call should make no difference.

What must not move is the mapping from byte to options, since a saved corpus is only worth keeping while its bytes mean the same thing. The masks, shifts and depth table therefore keep their values, and the filter bit is not involved. A check of this change should compare convertTo for all 256 option bytes, above all those that set both the depth bits and the layout bits, and those where bit 3 is set together with a layout, because there the bit still has no effect. The function needs the optional header, which I include directly instead of relying on the reader's header to bring it in.

@@ -10,23 +10,41 @@
 #include "texture/chain/TextureFileReader.h"
 #include "texture/convert/PixelExpansion.h"
 
+#include <optional>
+
+namespace {
+
+// The conversion an option byte asks for: to the layout where it picks one,
+// whatever its depth bits say; otherwise to the depth of bits 1-2, or none.
+std::optional<DepthOptions> ConversionFor(uint8_t option, const FuzzLayout* layout)
+{
+    if (layout) {
+        DepthOptions conversion{layout->depth};
+        conversion.masks = layout->masks;
+        return conversion;
+    }
+    constexpr unsigned kDepths[4] = {0, 8, 16, 24};
+    const unsigned depth = kDepths[option >> 1 & 3];
+    if (depth == 0)
+        return std::nullopt;
+    const bool green565 = depth == 16;
+    const bool dither = (option & 8) == 0;
+    return DepthOptions{depth, green565, dither};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const uint8_t option = data[0];
+    const FuzzLayout* layout = FuzzLayoutFor(option >> 4 & 7);
     const ChainParts parts = SplitChainInput(data + 1, size - 1);
     const std::string path = PutChainFiles(parts, ".png");
     TextureReadOptions options;
     options.filter = (option & 1) != 0 ? MipFilter::box : MipFilter::point;
-    constexpr unsigned kDepths[4] = {0, 8, 16, 24};
-    if (const unsigned depth = kDepths[option >> 1 & 3])
-        options.convertTo = DepthOptions{depth, depth == 16, (option & 8) == 0};
-    const FuzzLayout* layout = FuzzLayoutFor(option >> 4 & 7);
-    if (layout) {
-        options.convertTo = DepthOptions{layout->depth};
-        options.convertTo->masks = layout->masks;
-    }
+    options.convertTo = ConversionFor(option, layout);
 
     TextureRecord holder;
     SilentReport report;
